The request entry tests work with a single array, in one slot. The entry chooses the array record and the driver row by handle, yet a mix-up between two arrays would pass unnoticed: one array's capacity, delayed memory error or sequential write position could be applied to another. Please cover two arrays of different capacity side by side. The tests should show that bounds, the start function, the offline state, the delayed memory error and sequential marking follow the addressed array, while request counters and the start-up queue are shared by both. The existing checks must stay.

The fixture holds one array: it has the constants kSlot, which is 7, and kCapacity, which is 10000, and one pointer, array_. A test that wants to know whether the entry picked the right array has nothing to compare against, because there is no second array whose record could be picked by mistake.

This matters because much of what the entry decides is stored per array. In the program, NextSequentialSector and MemoryErrorPending are fields of QM_CoreLogicalDevice, and the driver table has one row per handle. The request counters and the start-up queue are global on purpose. A regression that moves a value from one group to the other is easy to make and hard to see with one array.

The sequential-write table shows the gap clearly. Its steps carry flags, a start sector and the expected mark, and every step is sent to kSlot. Suppose the entry kept one global next sector instead of one per array. The write at 100 sets it to 108, the write at 108 is marked and sets it to 116, the read at 500 leaves it alone, and the write at 116 is marked. All six steps would still pass, and only the final look at array_->NextSequentialSector could object.

With a second array in the table, the same mistake fails at once. After the writes at 100 and 108 and the read at 500, the first array expects 116 next. The new step writes 8 sectors at 116 on the other array, which has seen no write yet, so the mark must be absent. A shared position would be 116 at that moment and would set it. The following write at 116 on the first array must still be marked, which proves that the other array's write did not move the first one's position.

I keep the six original steps in their original order and place three steps for the other array between them, at 116, 124 and 132. The expected marks of the original steps do not change. At the end the first array's next sector is still 132, and the other array's is 140, because its last write starts at 132 and covers 8 sectors. The two final values differ, so reading the wrong record shows up there as well. The failure text now gives the slot before the sector, because 116 and 124 each appear for both arrays.

For the second array I prefer a helper that a test calls over creating it in SetUp. If it were always present, every test of the fixture would run with two arrays, including those that walk through shutdown and restart, and I would have to check each of them for side effects. With AddOtherArray only the tests about two arrays pay for it, and the others keep their set-up. The helper returns the record because the memory-error and sequential tests need to look into it, and the remaining callers can ignore the result.

The second array sits in slot 12 and has 5000 sectors. I choose the smaller capacity deliberately, since two equal capacities would make a bounds test blind to a swapped record. The geometry arguments are just one set of two elements, because none of these tests depends on the layout of the members. Its row gets the same holding start function as the first array's row, so an accepted request shows up in g_started.

The bounds case then follows from simple arithmetic. A read at 4992 with 8 sectors ends at 5000 and fits the smaller array exactly. With 9 sectors it ends at 5001, so the smaller array must answer QM_STS_OUT_OF_BOUNDS, while the first array with 10000 sectors must accept the same range. A read at 9992 with 8 sectors is the last range of the first array and must be refused on the smaller one. The test compares g_started with the two accepted requests in order, so a refused request that still reaches a start function is also caught.

Holding both rows with the same function has one weakness: it proves that a request was started, but not through which row. A separate case therefore gives the second row its own start function, which records into a vector of its own. One read goes to each handle, and each recording must contain exactly its own request. The vector is a static local, because a start function is a plain function pointer and its lambda cannot capture, and the test clears the vector before use.

The offline case checks that binding one row leaves the other alone. The neighbouring test sets the first array's State to QM_LOGICAL_STATE_OFFLINE, calls QM_ConfigUpdateDriver(kSlot) and expects QM_STS_IO_ERROR. The new case does the same with the second array present. It then expects that the second row still has HoldStart as its start function and that a read for the second array is held, not failed. The second array must exist before the update, since adding it afterwards would rewrite its row and hide the damage.

For the delayed memory error, the neighbouring test already sets MemoryErrorPending on the array and sees one request answered with QM_STS_MEMORY_ERROR_DELAYED. With two arrays the question is who pays. The new case marks the second array, sends a read to the first, and expects it to start while the flag stays at 1. Only then does a read for the second array get the delayed status and clear the flag. If the entry looked at the wrong record, the first read would already fail.

The counters need the opposite expectation. A read of 16 sectors goes to the first array, a read of 24 and a write of 8 go to the second. The read record must show 2 requests with a maximum of 24, and the write record 1 request with a maximum of 8. The statistics must show 3 requests, 40 sectors read, 8 written and 48 transferred for the host. If counting were tied to one array, every total that mixes the two would come out too small.

The start-up queue is also common to both arrays, and its order is what a host relies on. The case sends four reads while QM_InitFinished is 0, alternating between the second and the first array, and expects that none has started. After the flush, g_started must equal the list of requests in arrival order. A replay that went array by array would start the same four requests in a different order, so the comparison covers the whole vector and not just its length.

I leave stop and restart with two arrays out of this work. What the rescan does with a second array depends on state machines beyond the entry, and an expectation there would have to be checked against them first. The cases I do write expect only what the single-array checks already establish, applied to a second handle, so they should hold with the program as it stands.

@@ -24,8 +24,17 @@
         return 0;
     }
 
+    // A second, smaller array behind another handle; its row holds requests as well.
+    QM_CoreLogicalDevice* AddOtherArray() {
+        QM_CoreLogicalDevice* other = MakeArray(kOtherSlot, QM_RAID10N, 1, 2, kOtherCapacity);
+        HoldRow(kOtherSlot);
+        return other;
+    }
+
     static constexpr uint32_t kSlot = 7;
     static constexpr uint64_t kCapacity = 10000;
+    static constexpr uint32_t kOtherSlot = 12;
+    static constexpr uint64_t kOtherCapacity = 5000;
     QM_CoreLogicalDevice* array_ = nullptr;
 };
 
@@ -39,6 +48,32 @@
     EXPECT_EQ(Submit(Request(kSlot, QM_IOC_READ, ~0ull - 2, 8)), QM_STS_OUT_OF_BOUNDS);  // 64-bit wrap
     EXPECT_EQ(Submit(Request(kSlot + 1, QM_IOC_READ, 0, 8)), QM_STS_OUT_OF_BOUNDS);      // empty slot
     EXPECT_EQ(g_started.size(), 1u);
+}
+
+TEST_F(EntryTest, BoundsFollowTheCapacityOfTheAddressedArray) {
+    AddOtherArray();
+    QM_Ioc* last = Request(kOtherSlot, QM_IOC_READ, kOtherCapacity - 8, 8);
+    EXPECT_EQ(Submit(last), 0u);
+    // The same range fits the first array and runs past the end of the smaller one.
+    QM_Ioc* fits = Request(kSlot, QM_IOC_READ, kOtherCapacity - 8, 9);
+    EXPECT_EQ(Submit(fits), 0u);
+    EXPECT_EQ(Submit(Request(kOtherSlot, QM_IOC_READ, kOtherCapacity - 8, 9)), QM_STS_OUT_OF_BOUNDS);
+    EXPECT_EQ(Submit(Request(kOtherSlot, QM_IOC_READ, kCapacity - 8, 8)), QM_STS_OUT_OF_BOUNDS);
+    const std::vector<QM_Ioc*> expected = {last, fits};
+    EXPECT_EQ(g_started, expected);
+}
+
+TEST_F(EntryTest, RequestStartsThroughTheRowOfItsOwnArray) {
+    AddOtherArray();
+    static std::vector<QM_Ioc*> otherStarted;
+    otherStarted.clear();
+    QM_CoreLogicalDeviceDriverArray[kOtherSlot].pStartIo = [](QM_Ioc* r) { otherStarted.push_back(r); };
+    QM_Ioc* first = Request(kSlot, QM_IOC_READ, 0, 8);
+    QM_Ioc* second = Request(kOtherSlot, QM_IOC_READ, 0, 8);
+    EXPECT_EQ(Submit(first), 0u);
+    EXPECT_EQ(Submit(second), 0u);
+    EXPECT_EQ(g_started, std::vector<QM_Ioc*>{first});
+    EXPECT_EQ(otherStarted, std::vector<QM_Ioc*>{second});
 }
 
 TEST_F(EntryTest, HandleZeroAndHandlesAboveTheArraysAreNotFound) {
@@ -83,6 +118,17 @@
     EXPECT_EQ(QM_Stats.CoreIocTotalRequests, 0u);
 }
 
+TEST_F(EntryTest, OfflineArrayLeavesTheOtherArrayRunning) {
+    AddOtherArray();  // before the update, which must not touch its row
+    array_->State = QM_LOGICAL_STATE_OFFLINE;
+    QM_ConfigUpdateDriver(kSlot);
+    EXPECT_EQ(QM_CoreLogicalDeviceDriverArray[kOtherSlot].pStartIo.get(), HoldStart);
+    EXPECT_EQ(Submit(Request(kSlot, QM_IOC_READ, 0, 8)), QM_STS_IO_ERROR);
+    QM_Ioc* running = Request(kOtherSlot, QM_IOC_READ, 0, 8);
+    EXPECT_EQ(Submit(running), 0u);
+    EXPECT_EQ(g_started, std::vector<QM_Ioc*>{running});
+}
+
 TEST_F(EntryTest, OfflineOrUnknownArrayAnswersIoError) {
     array_->State = QM_LOGICAL_STATE_OFFLINE;
     QM_ConfigUpdateDriver(kSlot);
@@ -107,6 +153,17 @@
     EXPECT_EQ(r->pSaveCallback.get(), Completed);
 }
 
+TEST_F(EntryTest, DelayedMemoryErrorIsPaidByARequestOfItsOwnArray) {
+    QM_CoreLogicalDevice* other = AddOtherArray();
+    other->MemoryErrorPending = 1;
+    QM_Ioc* healthy = Request(kSlot, QM_IOC_READ, 0, 8);
+    EXPECT_EQ(Submit(healthy), 0u);
+    EXPECT_EQ(other->MemoryErrorPending, 1u);
+    EXPECT_EQ(Submit(Request(kOtherSlot, QM_IOC_READ, 0, 8)), QM_STS_MEMORY_ERROR_DELAYED);
+    EXPECT_EQ(other->MemoryErrorPending, 0u);
+    EXPECT_EQ(g_started, std::vector<QM_Ioc*>{healthy});
+}
+
 TEST_F(EntryTest, DelayedMemoryErrorIsPaidByExactlyOneRequest) {
     array_->MemoryErrorPending = 1;
     EXPECT_EQ(Submit(Request(kSlot, QM_IOC_READ, 0, 8)), QM_STS_MEMORY_ERROR_DELAYED);
@@ -116,24 +173,36 @@
 }
 
 TEST_F(EntryTest, WriteContinuingThePreviousOneIsMarkedSequential) {
+    // Each array continues its own writes: those of the other one in between neither count
+    // as the previous write nor break the sequence.
+    QM_CoreLogicalDevice* other = AddOtherArray();
     struct Step {
+        uint16_t slot;
         uint32_t flags;
         uint64_t start;
         bool sequential;
     };
     const Step steps[] = {
-        {QM_IOC_WRITE, 100, false}, {QM_IOC_WRITE, 108, true}, {QM_IOC_READ, 500, false},
-        {QM_IOC_WRITE, 116, true},  {QM_IOC_WRITE, 900, false}, {QM_IOC_WRITE, 124, false},
+        {kSlot, QM_IOC_WRITE, 100, false},
+        {kSlot, QM_IOC_WRITE, 108, true},
+        {kSlot, QM_IOC_READ, 500, false},
+        {kOtherSlot, QM_IOC_WRITE, 116, false},  // where the first array would continue
+        {kSlot, QM_IOC_WRITE, 116, true},
+        {kOtherSlot, QM_IOC_WRITE, 124, true},
+        {kSlot, QM_IOC_WRITE, 900, false},
+        {kOtherSlot, QM_IOC_WRITE, 132, true},
+        {kSlot, QM_IOC_WRITE, 124, false},
     };
     for (const Step& s : steps) {
-        QM_Ioc* r = Request(kSlot, s.flags, s.start, 8);
+        QM_Ioc* r = Request(s.slot, s.flags, s.start, 8);
         Submit(r);
-        EXPECT_EQ((r->Flags & QM_IOC_SEQUENTIAL) != 0, s.sequential) << s.start;
+        EXPECT_EQ((r->Flags & QM_IOC_SEQUENTIAL) != 0, s.sequential) << s.slot << ": " << s.start;
         if (s.flags == QM_IOC_WRITE) {
-            EXPECT_EQ(QM_SequentialWriteFlag, s.sequential ? 1u : 0u) << s.start;
+            EXPECT_EQ(QM_SequentialWriteFlag, s.sequential ? 1u : 0u) << s.slot << ": " << s.start;
         }
     }
     EXPECT_EQ(static_cast<uint64_t>(array_->NextSequentialSector), 132u);
+    EXPECT_EQ(static_cast<uint64_t>(other->NextSequentialSector), 140u);
 }
 
 TEST_F(EntryTest, RequestsAreCountedByDirection) {
@@ -156,6 +225,21 @@
     EXPECT_EQ(QM_WritesWereActive, 1u);
 }
 
+TEST_F(EntryTest, RequestsOfBothArraysShareTheCounters) {
+    AddOtherArray();
+    Submit(Request(kSlot, QM_IOC_READ, 0, 16));
+    Submit(Request(kOtherSlot, QM_IOC_READ, 0, 24));
+    Submit(Request(kOtherSlot, QM_IOC_WRITE, 0, 8));
+    EXPECT_EQ(QM_ReadQueueData.RequestCount, 2u);
+    EXPECT_EQ(QM_ReadQueueData.MaxSectorCount, 24u);
+    EXPECT_EQ(QM_WriteQueueData.RequestCount, 1u);
+    EXPECT_EQ(QM_WriteQueueData.MaxSectorCount, 8u);
+    EXPECT_EQ(QM_Stats.CoreIocTotalRequests, 3u);
+    EXPECT_EQ(QM_Stats.CoreTotalSectorsRead, 40u);
+    EXPECT_EQ(QM_Stats.CoreTotalSectorsWrite, 8u);
+    EXPECT_EQ(static_cast<uint64_t>(QM_Stats.HostSectorsTransfered), 48u);
+}
+
 TEST_F(EntryTest, FlushRequestGoesToTheArrayFlushChain) {
     GiveHeap();  // the chain ends with the members' own flush, whose record comes from the heap
     QM_Ioc* flush = Request(kSlot, QM_IOC_FLUSH_CACHE, 0, 0);
@@ -182,6 +266,21 @@
     EXPECT_EQ(CountPrinted("QM_FlushInitQueue: Flush IO 0x"), 4u);
     EXPECT_EQ(QM_pInitQueueHead, nullptr);
     EXPECT_EQ(QM_pInitQueueTail, nullptr);
+}
+
+TEST_F(EntryTest, WaitingRequestsOfBothArraysRunInArrivalOrder) {
+    AddOtherArray();
+    QM_InitFinished = 0;
+    std::vector<QM_Ioc*> early;
+    for (const uint16_t handle : {uint16_t{kOtherSlot}, uint16_t{kSlot}, uint16_t{kOtherSlot}, uint16_t{kSlot}}) {
+        early.push_back(Request(handle, QM_IOC_READ, early.size() * 8, 8));
+        EXPECT_EQ(Submit(early.back()), 0u);
+    }
+    EXPECT_TRUE(g_started.empty());
+
+    QM_InitFinished = 1;
+    QM_FlushInitQueue();
+    EXPECT_EQ(g_started, early);
 }
 
 TEST_F(EntryTest, StopHoldsArrayRequestsUntilTheRestart) {
